The FindFile object tests check a first answer well, but hardly look at what one object gives when it is used again. FindExisting is not checked after the file is removed, List runs once over a folder holding only .csv files, and nothing follows a failed Expand with another Expand. Hosts keep such objects and reuse them, so a stale path or a lingering error would go unnoticed. Please cover file removal, a listing that changes between calls and must skip another extension, and Expand calls that succeed and fail after an earlier failure.

The tests here mostly ask the object one question and stop at the first good answer. The exception is FindExisting, which moves from an empty text to a path when log.txt appears. The opposite direction is missing. An object that remembers a path once found would pass the present checks and still hand a host a file that is gone.

The List test has a similar gap. It creates two .csv files, calls List once and compares the joined result. Since both files fit the pattern, an implementation that ignored the extension and returned the whole folder would also satisfy that comparison. Because there is only one call, the test also says nothing about whether a later call sees the folder as it is by then.

The failure test takes the error record after a bad registry root and checks its fields. It then moves on to List with a null text, so no later Expand shows that the object recovered. A host that gets E_UNEXPECTED for one text will probably go on to the next text with the same object, and that is the sequence worth pinning down.

I keep these cases in the existing tests instead of starting new ones, because each depends on what the object has already been asked. A separate test would have to repeat the setup just to reach the same state. List needs its own small helper, since `call` only accepts methods taking a BSTR and a BSTR*, while List also takes flags. `listFiles` does the BSTR handling, checks for S_OK and returns UTF-16, so three listings stay readable. It reports a bad status with EXPECT_EQ where the test now uses ASSERT_EQ; a failing status still fails the test, but the later comparisons run too.

The tmp folder path is now needed in two tests, so I move its construction into `tempFolder`, which also creates the folder. The failure test then does not depend on the Expand test having run first, which matters when someone runs a single test by filter. The null-text and null-pointer List calls stay direct, because a helper that builds a Bstr from a view cannot pass those values.

Take the folder with plain.csv, the name with Chinese characters and a new plain.txt. With the pattern ending in `\*.CSV`, the first List must give plain.csv, then `|`, then the other .csv name, exactly the text expected today, and plain.txt must be absent. After plain.csv is removed, the same call must give just the remaining .csv path with no separator. Once plain.csv is created again, the first text must come back. I do not list a folder with no match at all, because the present checks do not settle what List gives there.

For the single path, `{$WT}\log.txt` gives the full path from FindExisting while the file exists, and that is where the present test ends. The new lines remove the file and expect an empty text for the same input, which matches the answer the test already requires before the file is created. Expand must still give the path, since it is already expected to do so while the file is absent. I leave MakeRelative out of this last step, because it is so far only checked with the file in place.

In the failure test, the input with root HKU gives E_UNEXPECTED and an empty output, and its record is taken. Next, `{$WT}\in.dat` must expand to in.dat under the tmp folder with S_OK. Taking a record also clears it, so a further take after that success must find none. Sending the HKU text again must fail in the same way and leave a record with the same description. Naming that text `bad` makes it plain that both failures come from one input.

What I want fixed by these checks is the order of events: found then gone, listed then changed, failed then fine then failed again. All expectations use texts and files that the tests already rely on, or follow directly from them, so I expect them to hold with the object as it is. No header has to change, because the existing includes already supply the filesystem, stream and error record calls. The only names introduced are local to this test source.

@@ -24,7 +24,22 @@
   return std::u16string(out.view());
 }
 
+// Calls List with a pattern and flags, checks that it succeeds, and returns the joined paths as
+// UTF-16.
+std::u16string listFiles(IFindFile* f, std::u16string_view pattern, int flags) {
+  Bstr arg(pattern), out;
+  EXPECT_EQ(f->List(arg.get(), static_cast<EFindFlags>(flags), out.put()), S_OK) << text::toUtf8(pattern);
+  return std::u16string(out.view());
+}
+
 std::u16string wide(const std::string& utf8) { return text::fromUtf8(utf8); }
+
+// The folder that {$WT} stands for, created if it is missing.
+std::string tempFolder() {
+  const std::string temp = std::string(std::getenv("PENDREL_FOLDER_ROOT")) + "/tmp";
+  fs::create_directories(temp);
+  return temp;
+}
 
 }  // namespace
 
@@ -34,14 +49,18 @@
 TEST(FindFileObject, ExpandAndFindExisting) {
   auto f = test::create<IFindFile>(CLSID_FindFile);
   ASSERT_TRUE(f);
-  const std::string temp = std::string(std::getenv("PENDREL_FOLDER_ROOT")) + "/tmp";
-  fs::create_directories(temp);
+  const std::string temp = tempFolder();
   fs::remove(temp + "/log.txt");
   EXPECT_EQ(call(f.get(), &IFindFile::Expand, u"{$WT}\\log.txt"), wide(temp + "/log.txt"));
   EXPECT_EQ(call(f.get(), &IFindFile::FindExisting, u"{$WT}\\log.txt"), u"");
   std::ofstream(temp + "/log.txt") << "now it exists";
   EXPECT_EQ(call(f.get(), &IFindFile::FindExisting, u"{$WT}\\log.txt"), wide(temp + "/log.txt"));
   EXPECT_EQ(call(f.get(), &IFindFile::MakeRelative, wide(temp + "/log.txt")), u"{$WT}\\log.txt");
+  // Once the file is gone the same object no longer finds it, while Expand, which does not need
+  // the file, still gives the path.
+  fs::remove(temp + "/log.txt");
+  EXPECT_EQ(call(f.get(), &IFindFile::FindExisting, u"{$WT}\\log.txt"), u"");
+  EXPECT_EQ(call(f.get(), &IFindFile::Expand, u"{$WT}\\log.txt"), wide(temp + "/log.txt"));
 }
 
 TEST(FindFileObject, ListWithFlagsAndNamesBeyondTheCodePage) {
@@ -51,12 +70,19 @@
   const std::u16string name = u"\u4E2D\u6587 \u00E9t\u00E9.csv";
   std::ofstream(folder + "/" + text::toUtf8(name)) << "x";
   std::ofstream(folder + "/plain.csv") << "x";
-  Bstr path(wide(folder) + u"\\*.CSV"), out;
+  // Another extension, which the pattern must leave out.
+  std::ofstream(folder + "/plain.txt") << "x";
+  const std::u16string pattern = wide(folder) + u"\\*.CSV";
+  const std::u16string both = wide(folder) + u"/plain.csv|" + wide(folder) + u"/" + name;
   // The pattern uses a backslash and an upper-case extension, yet it matches lower-case .csv
   // files, including a name with characters outside the code page. Results are joined with '|',
   // with plain.csv listed first.
-  ASSERT_EQ(f->List(path.get(), static_cast<EFindFlags>(ffExists | ffWriteable), out.put()), S_OK);
-  EXPECT_EQ(out.view(), wide(folder) + u"/plain.csv|" + wide(folder) + u"/" + name);
+  EXPECT_EQ(listFiles(f.get(), pattern, ffExists | ffWriteable), both);
+  // A later call on the same object gives the folder as it is by then.
+  fs::remove(folder + "/plain.csv");
+  EXPECT_EQ(listFiles(f.get(), pattern, ffExists | ffWriteable), wide(folder) + u"/" + name);
+  std::ofstream(folder + "/plain.csv") << "x";
+  EXPECT_EQ(listFiles(f.get(), pattern, ffExists | ffWriteable), both);
 }
 
 TEST(FindFileObject, FailuresLeaveAnErrorRecord) {
@@ -64,12 +90,22 @@
   ASSERT_TRUE(f);
   // A bad registry root inside a {$REG:...} token makes the call fail with E_UNEXPECTED and an
   // empty output, and leaves an error record with the AL080 text, the source and the interface id.
-  EXPECT_EQ(call(f.get(), &IFindFile::Expand, u"{$REG:HKU\\Software,Value,x}\\in.dat", E_UNEXPECTED), u"");
+  const std::u16string bad = u"{$REG:HKU\\Software,Value,x}\\in.dat";
+  EXPECT_EQ(call(f.get(), &IFindFile::Expand, bad, E_UNEXPECTED), u"");
   const test::ErrorRecord record = test::takeErrorRecord();
   ASSERT_TRUE(record.present);
   EXPECT_EQ(record.description, u"[AL080] Bad registry key root HKU.");
   EXPECT_EQ(record.source, u"OruPendrel.FindFile");
   EXPECT_EQ(record.iid, IID_IFindFile);
+  // The failure does not stick: the same object expands the next text and leaves no record.
+  const std::string temp = tempFolder();
+  EXPECT_EQ(call(f.get(), &IFindFile::Expand, u"{$WT}\\in.dat"), wide(temp + "/in.dat"));
+  EXPECT_FALSE(test::takeErrorRecord().present);
+  // Failing again after that success leaves a record of its own.
+  EXPECT_EQ(call(f.get(), &IFindFile::Expand, bad, E_UNEXPECTED), u"");
+  const test::ErrorRecord again = test::takeErrorRecord();
+  EXPECT_TRUE(again.present);
+  EXPECT_EQ(again.description, record.description);
   Bstr out;
   EXPECT_EQ(f->List(nullptr, static_cast<EFindFlags>(0), out.put()), S_OK) << "a null text is the empty text";
   EXPECT_EQ(out.view(), u"");
